When the user pauses a firmware download, the screen barely shows it. Label2 still asks the user to wait for the download to end, and the speed and estimated time keep the look of a running transfer. It is hard to tell a paused download from a stuck one.

While a download is paused, Label2 should say so in its own colour, tell how much is still missing once the size is known, and point to Retomar and Continuar mais tarde. The speed and estimated time should read as paused. After resuming, the usual texts should return.

Pausing works today, but the screen hardly admits it. BtPausarClick calls PauseDownload and then StopDownload without the timer argument, so the transfer ends while Tempo probably keeps polling. Neither call touches a label, and the click handler writes nothing to the screen either.

The poll makes this worse. At the end of TempoTimer the speed and estimate labels are filled from GetVelocidadeDeDownload and GetTempoEstimado whatever the transfer is doing. Label2 is not written there at all, so it keeps the sentence that FormShow gave it, which asks the user to wait for the end of the download. A user who comes back to a paused screen sees figures that no longer describe anything and an instruction that is wrong for the moment.

The first question is how the screen knows that it is paused. The obvious answer is a flag set in BtPausarClick and cleared in BtResumirClick, but that flag records clicks and not the transfer. ResumeDownloadFromPause is documented to do nothing while the transfer is still running. If the user clicks Retomar while the stopped connections are still ending, the flag is cleared although nothing restarts, and the screen again claims a running download.

I therefore derive the state from the downloader itself. DownLoader->isBusy() says whether background work is going on. A poll that finds it idle, and that is neither a success nor a failure, is looking at a transfer that was stopped, and on this screen that means a pause. This needs no new member, so the class declaration stays as it is, and nothing has to be reset between two showings.

The moment of the reading matters, because the transfer runs on other threads. If I asked isBusy() down at the labels, a download could finish after GetStatusDownload had answered false, and one poll would announce a pause for a file that is in fact complete. So I read it into parado before GetStatusDownload is called. If the transfer was already idle at that point, the answer that follows is final. If it ends a little later, parado is still false, and the next poll sorts it out.

The outcomes keep their priority. A complete file is still recognised by GetStatusDownload first, so a pause clicked just after the last byte closes the screen as a success and never reaches the notice. The failure check should also return before the labels are written, so a failed run should not be presented as a pause.

The notice should help the user decide between waiting and leaving, so it says how much is missing. TextoPausa subtracts the processed bytes from the total and formats the difference with TransferTexts::SizeText. I prefer the amount to a percentage, because the ring beside it is already set from TiraPorcentagem in the same poll, and a percentage says little about how long the rest will take.

Take a file of 10485760 bytes that is paused with 4194304 bytes processed. Today Label2 still reads "Aguarde o final do download, caso necessário você pode pausar e continuar mais tarde.", and the speed label repeats whatever text the downloader last produced. With the change the difference is 6291456 bytes, so Label2 begins with "Download pausado, faltam 6,00 MB." in a locale with a decimal comma. The two other labels read "Velocidade : em pausa" and "Tempo estimado : em pausa".

The second example is a pause before the server has announced a size. Total and processed are both 0, the difference is 0, and formatting it would tell the user that nothing is missing. TextoPausa includes the amount only when the difference is greater than 0, so here the notice starts with plain "Download pausado." and goes on with the same advice about the two buttons. The same test also covers a total of 0 with some bytes already counted, where the difference would be negative.

Colour needs some care, because MostraFalha already uses bold red on the same label. A pause is something the user chose, so it gets an amber of its own in PausaStyle. The normal sentence is written out twice today, in the constructor and in FormShow, and the poll now needs it a third time. I give it one name, InfoTexto, so that the text after a resume is exactly the text before the pause.

Text and style must always change together, otherwise a normal sentence could be left in amber. MostraAviso sets both, and FormShow, TempoTimer and MostraFalha go through it. Since the poll calls it every time it reaches the labels, it compares the style sheet first and sets it only when it differs, because setting one makes Qt process the style again. MostraFalha keeps its wording and its red; only the way they reach the label changes.

I considered disabling Pausar while paused and Retomar while running, and decided against it. PictureButton declares no separate picture or colour for a disabled state, so the button would probably look the same and simply ignore the click. Disabling the button that has just been clicked would also move the keyboard focus. The notice names the useful buttons, which is enough, and both stay clickable as they are now.

The notice appears with a poll and not with the click. TUMPDownloader runs the timer every 200 ms, so the delay is normally short, but TempoTimer returns early during the first second after tempoinicio, and a pause in that second shows up only once it is over. If the connections take a moment to end, the old texts stay until they have, which is honest because the transfer is still active then. After Retomar the next poll that finds the transfer busy restores InfoTexto, InfoStyle and the real figures. If the user leaves while paused, FormShow resets Label2 at the next showing.

A test should start a download from a slow local server, pause it, and wait until the downloader is idle and another poll has run. It should then check that Label2 contains "Download pausado" and the missing amount, and that both figures read "em pausa". After BtResumirClick it should see the waiting sentence return and the download succeed. Further cases worth pinning are a pause before any size is known, where no amount may appear, a pause left through Continuar mais tarde followed by a new showing with the normal text, and a failure that still shows TextoFalha in red.

@@ -24,9 +24,37 @@
 
 namespace {
 constexpr auto makeLabel = MakeScreenLabel;
-// Shared by the constructor and FormShow, which puts it back on Label2 after a failure has turned
-// that label red.
+// Shared by the constructor, FormShow and TempoTimer. The last two put it back on Label2 after a
+// failure or a pause has given that label another colour.
 const QString InfoStyle = QStringLiteral("color: rgb(66,64,65); font-size: 14px;");
+// What Label2 says before the transfer starts and while it runs.
+const QString InfoTexto =
+    QStringLiteral("Aguarde o final do download, caso necessário você pode pausar e continuar mais tarde.");
+// Amber: a pause is the user's own choice and must not look like the red of a failure.
+const QString PausaStyle = QStringLiteral("color: rgb(176,104,0); font-size: 14px; font-weight: bold;");
+const QString FalhaStyle = QStringLiteral("color: rgb(200,30,30); font-size: 14px; font-weight: bold;");
+
+// Text and colour of Label2 always change together. TempoTimer comes here at every poll, so a style
+// sheet that is already in place is not set again: Qt would process the whole style each time.
+void MostraAviso(QLabel *label, const QString &texto, const QString &estilo)
+{
+    label->setText(texto);
+    if (label->styleSheet() != estilo)
+        label->setStyleSheet(estilo);
+}
+
+// What Label2 says during a pause. The missing amount helps the user to choose between waiting and
+// leaving: 10485760 bytes with 4194304 processed leave 6291456, shown as 6 MB. While the server has
+// not announced a size there is nothing to subtract from, and the amount is left out.
+QString TextoPausa(qint64 total, qint64 processados)
+{
+    const qint64 falta = total - processados;
+    const QString situacao = falta > 0
+        ? QStringLiteral("Download pausado, faltam %1.").arg(TransferTexts::SizeText(falta))
+        : QStringLiteral("Download pausado.");
+    return situacao
+        + QStringLiteral(" Use Retomar para continuar ou Continuar mais tarde para guardar o que já foi baixado.");
+}
 } // namespace
 
 TDownloadMultiThread::TDownloadMultiThread(RepairRun *service, QWidget *parent)
@@ -42,9 +70,7 @@
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Baixando Firmware do dispositivo"), {370, 30, 580, 30},
         QStringLiteral("color: rgb(66,64,65); font-size: 20px; font-weight: bold;"));
-    Label2 = makeLabel(this, "Label2",
-        QStringLiteral("Aguarde o final do download, caso necessário você pode pausar e continuar mais tarde."),
-        {370, 62, 580, 44}, InfoStyle);
+    Label2 = makeLabel(this, "Label2", InfoTexto, {370, 62, 580, 44}, InfoStyle);
     Label2->setWordWrap(true);
 
     progressbar = new CircularProgress(this);
@@ -130,9 +156,8 @@
     m_motivoFalha.clear();
     // A closing timer left over from an earlier failure would otherwise reject the new showing.
     fecharAposFalha.stop();
-    Label2->setText(
-        QStringLiteral("Aguarde o final do download, caso necessário você pode pausar e continuar mais tarde."));
-    Label2->setStyleSheet(InfoStyle);
+    // The former showing may also have been left during a pause, with the notice still on Label2.
+    MostraAviso(Label2, InfoTexto, InfoStyle);
     BtPausar->setVisible(true);
     BtResumir->setVisible(true);
     BtContinuarMaisTarde->setVisible(true);
@@ -182,6 +207,10 @@
     // about a second.
     if ((now - tempoinicio) / 1000 == 0)
         return;
+    // Read before the outcome is asked for: a transfer that is already idle here cannot change any
+    // more, so when it is neither complete nor failed below, it was stopped by a pause. Read later,
+    // a transfer that ends during this poll would be taken for a paused one.
+    const bool parado = !m_downloader->DownLoader->isBusy();
     if (m_downloader->GetStatusDownload()) {
         m_downloader->StopDownload(Tempo);
         if (m_service)
@@ -208,8 +237,18 @@
     }
     progressbar->setValue(TiraPorcentagem(m_downloader->GetTotalDeBytesInt(), m_downloader->GetBytesProcessadosInt()));
     lprocessado->setText(QStringLiteral("Bytes processados : ") + m_downloader->GetBytesProcessadorStr());
-    lvelocidade->setText(QStringLiteral("Velocidade : ") + m_downloader->GetVelocidadeDeDownload());
-    ltempoEstimado->setText(QStringLiteral("Tempo estimado : ") + m_downloader->GetTempoEstimado());
+    if (parado) {
+        // The downloader's speed and estimate describe the run that was stopped, not the pause.
+        lvelocidade->setText(QStringLiteral("Velocidade : em pausa"));
+        ltempoEstimado->setText(QStringLiteral("Tempo estimado : em pausa"));
+        MostraAviso(Label2,
+            TextoPausa(m_downloader->GetTotalDeBytesInt(), m_downloader->GetBytesProcessadosInt()), PausaStyle);
+    } else {
+        lvelocidade->setText(QStringLiteral("Velocidade : ") + m_downloader->GetVelocidadeDeDownload());
+        ltempoEstimado->setText(QStringLiteral("Tempo estimado : ") + m_downloader->GetTempoEstimado());
+        // Takes the pause notice away once the transfer runs again.
+        MostraAviso(Label2, InfoTexto, InfoStyle);
+    }
     LStatusConexao->setText(QStringLiteral("Tempo decorrido : ") + m_downloader->GetTempoDeDownload());
 }
 
@@ -223,8 +262,7 @@
     m_falhou = true;
     m_motivoFalha = m_downloader->GetUltimoErro();
     qWarning().noquote() << "download falhou:" << UrlPassada << "-" << m_motivoFalha;
-    Label2->setText(TextoFalha(m_motivoFalha));
-    Label2->setStyleSheet(QStringLiteral("color: rgb(200,30,30); font-size: 14px; font-weight: bold;"));
+    MostraAviso(Label2, TextoFalha(m_motivoFalha), FalhaStyle);
     // Hiding the buttons also makes closeRequested() do nothing, so the reason stays up until
     // fecharAposFalha ends the showing.
     BtPausar->setVisible(false);
@@ -235,6 +273,9 @@
 
 // The downloader object is kept after the stop, because BtResumirClick continues with that same
 // object. Before the start delay is over there is none, and the click has no effect.
+// The pause notice is not written here: TempoTimer shows it at the first poll that finds the
+// transfer idle. It follows the transfer and not the clicks, so it stays right when a resume click
+// comes too early, while the stopped transfer is still ending, and therefore starts nothing.
 void TDownloadMultiThread::BtPausarClick()
 {
     if (!m_downloader)
